Processing payroll passes on whatever period or selection it is given. A whole-month run goes ahead with a month of 0 or 13 or a year of 0, and a run over chosen entries goes ahead with none chosen. Such calls should be refused with a message saying what is wrong, before any payroll request is sent. This matters because a run concerns staff pay. Valid runs and the permission checks must behave as they do today.

The rows for ProcessPayroll and ProcessSelectedPayroll bind api::ProcessPayroll and api::ProcessSelectedPayroll directly behind the gate. Once the payroll right is granted, the arguments go to the api call exactly as they were converted. Nothing in these rows asks whether the month exists, whether the year is set, or whether the list of ids holds anything.

Such values are easy to produce. The bridge decodes JSON null into the zero value, so an unset month arrives as 0 and an unset selection arrives as an empty vector, and neither is a conversion error. ListPayroll takes the same month and year pair and sends each one only when it is above 0, so 0 is a legitimate way to leave out a filter there. A processing run has no equally safe reading of 0. How the server treats a run without a real period or without ids still has to be checked, but the application should not depend on the answer when pay is involved.

I want the checks in two small functions in this file that have the same parameters and the same Status result as the api functions they call. bound accepts any function that takes a const api::Client& first, so the rows keep their shape, and the method names, parameter names and page types stay the same. Tightening the bridge's conversion instead would be wrong, because 0 and an empty list are valid arguments for other methods. Checking before the gate would also be wrong, because a user without the right would then get a message about the month instead of the gate's refusal. With the checks inside the bound function, the gate still answers first.

Take a user who passes the gate. ProcessPayroll with month 0 and year 2025 currently calls api::ProcessPayroll with 0 and 2025. With the check, it returns "payroll month must be between 1 and 12, got 0" and the api function is not called. Month 3 with year 2025 passes both conditions and reaches the same api function with the same values as now. For ProcessSelectedPayroll, an empty list currently goes to the api call, and it will return "no payroll entries selected" instead. A list holding 4 and 9 is handed on unchanged.

The month has natural bounds, so I refuse anything below 1 or above 12. For the year I only require a value above 0, which matches how ListPayroll decides that a year is given. A narrower range would be a policy that nothing in the code supports. When both values are wrong, the month is reported first. The new functions need the standard headers for the id type, strings and vectors, plus common/result.hpp for fail and Status.

A test should pin months 0 and 13 as refused and months 1 and 12 as accepted, year 0 as refused, and an empty id list as refused, with no payroll request sent in the refused cases. It should also call ProcessPayroll with month 0 as a user who lacks the create right, and expect the gate's error rather than the month message.

@@ -1,12 +1,39 @@
 // School operations (store, library, payroll, identity cards): one row per
-// bound method, with its gate.
+// bound method, with its gate, and the checks a payroll run passes before it is
+// sent.
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "api/idcards.hpp"
 #include "api/operations.hpp"
 #include "app/bound.hpp"
 #include "app/gate.hpp"
 #include "app/methods.hpp"
+#include "common/result.hpp"
 
 namespace corvalen {
+namespace {
+
+// ListPayroll reads a month or year of 0 as "not given". A run has no such reading, so it must
+// name a real month and a year before it is sent.
+Status processPayrollMonth(const api::Client& client, int month, int year) {
+  if (month < 1 || month > 12) {
+    return fail("payroll month must be between 1 and 12, got " + std::to_string(month));
+  }
+  if (year < 1) {
+    return fail("payroll year must be above 0, got " + std::to_string(year));
+  }
+  return api::ProcessPayroll(client, month, year);
+}
+
+// The page's null arrives as an empty list too, so an empty selection is refused here.
+Status processPayrollSelection(const api::Client& client, const std::vector<std::uint64_t>& ids) {
+  if (ids.empty()) return fail("no payroll entries selected");
+  return api::ProcessSelectedPayroll(client, ids);
+}
+
+}  // namespace
 
 // Four modules, store, library, payroll and identity, each have their own rights, and every row
 // passes the gate before its api call runs.
@@ -43,8 +70,10 @@
   registry.add("SavePayrollEntry", {"entry"},              gated(app, "payroll", "create", bound(app, api::CreatePayroll)));
   // Processing a whole month needs create, while processing chosen ids needs edit, so a user
   // holding only one of the two rights can run only that path.
-  registry.add("ProcessPayroll", {"month", "year"},        gated(app, "payroll", "create", bound(app, api::ProcessPayroll)));
-  registry.add("ProcessSelectedPayroll", {"ids"},          gated(app, "payroll", "edit",   bound(app, api::ProcessSelectedPayroll)));
+  // Both check their arguments inside the gate, so a user without the right still gets the gate's
+  // refusal first.
+  registry.add("ProcessPayroll", {"month", "year"},        gated(app, "payroll", "create", bound(app, processPayrollMonth)));
+  registry.add("ProcessSelectedPayroll", {"ids"},          gated(app, "payroll", "edit",   bound(app, processPayrollSelection)));
 
   registry.add("GetIDCardsOverview",                   gated(app, "identity", "view", bound(app, api::GetIDCardsOverview)));
   registry.add("GetIDCardTemplate",                    gated(app, "identity", "view", bound(app, api::GetIDCardTemplate)));
